When an element's text is written as several CDATA sections placed directly one after another, reading it returns just the first section. That is the standard way to put a literal "]]>" into CDATA, so such text is silently cut short. It should come back whole.

`Data` skips leading whitespace, checks for `<![CDATA[`, looks for the next `]]>` and returns what lies between them. Everything after that first `]]>` is dropped, including another CDATA section that starts right there. A CDATA section cannot contain `]]>`, so a writer who needs those three characters has to close the section in the middle of them and open a new one. For such content the reader returns a truncated string and gives no sign that anything is missing. `GetData` and `GetChildData` both go through `Data`, so both are affected.

I turn the single check into a loop that collects sections for as long as the next one opens exactly where the previous one closed. Reading on through whitespace or plain text would also be possible, but it would change what callers get for content with a tail after the section, and the present comment states that this tail is dropped on purpose. Joining only directly adjacent sections recovers the split text and leaves that rule alone. The opening and closing markers become a pair of file-level constants, because the loop now needs the length of the closing marker as well.

Take the content `<![CDATA[a]]]]><![CDATA[>b]]>`. The present lines return `a]]`, while the new lines read `a]]` and then `>b`, and return `a]]>b`. For `<![CDATA[a]]> tail` both versions return `a`, because the loop stops at the space.

An empty section `<![CDATA[]]>` must still give an empty string and not fall through to `Xml::Unescape`, so I track whether a section was read in a flag and do not test the collected text for emptiness. If the first section is never closed, the whole content is still unescaped; if a later one is not closed, the sections before it are returned, as the first one is today. A test should pin down the split `]]>`, the dropped tail, the empty section and two sections separated by a space, which still give just the first. The parser probably accepts adjacent sections already, but that has to be checked with a full document.

@@ -6,6 +6,10 @@
 
 using Xml::NextToken;
 using Xml::Token;
+
+// The marks around the raw text of a CDATA section.
+constexpr std::wstring_view kCdataOpen = L"<![CDATA[";
+constexpr std::wstring_view kCdataClose = L"]]>";
 
 // The index starts with only the virtual root, so record 0 exists before any parse and a lookup of
 // records_[parent_] with parent_ at 0 stays in range.
@@ -187,15 +191,23 @@
     while (i < content.size() && Xml::IsSpace(content[i])) {
         ++i;
     }
-    constexpr std::wstring_view kCdataOpen = L"<![CDATA[";
-    // The CDATA section counts only when whitespace alone comes before it; any text after its
-    // "]]>" is dropped.
-    if (content.substr(i).starts_with(kCdataOpen)) {
+    // A CDATA section counts only when whitespace alone comes before it. Sections that follow it
+    // directly are joined to it, since a "]]>" in the text can only be written split over two of
+    // them; anything else after a "]]>" ends the text and is dropped.
+    std::wstring cdata;
+    bool hasCdata = false;
+    while (content.substr(i).starts_with(kCdataOpen)) {
         const size_t begin = i + kCdataOpen.size();
-        const size_t close = content.find(L"]]>", begin);
-        if (close != std::wstring_view::npos) {
-            return std::wstring(content.substr(begin, close - begin));
-        }
+        const size_t close = content.find(kCdataClose, begin);
+        if (close == std::wstring_view::npos) {
+            break;
+        }
+        cdata += content.substr(begin, close - begin);
+        hasCdata = true;
+        i = close + kCdataClose.size();
+    }
+    if (hasCdata) {
+        return cdata;
     }
     // With no leading CDATA section, or one that is never closed, the whole content is unescaped
     // as it stands.
